The CodexDailyAPI tests need to cover a change whose conversation cannot be read back first. If the server refuses that reading, closes the connection during it, or the owner cancels the call while it is waiting, the change must not be sent. The failure must also not claim that the change may have been made, because a user told so would go looking for an effect that cannot exist. The helper that makes the calls cannot cancel one today, so it needs an optional way to do that, with existing uses unaffected. Cover queueing a message, interrupting and archiving.

The helper `callNow` takes a method and its parameters, and it always passes `{}` as the last argument of `CodexDailyAPI::call`. That argument is a `platform::CancelToken`, and an absent token means that the call is never cancelled. So no test that goes through this helper can say what happens when the owner of a call gives up. This matters most for calls that change a conversation and are checked first, because they have two stages: the conversation is read back first, and the change follows only if that reading allows it.

The interface of `CodexDailyAPI::call` promises that a change sent without an answer fails as `uncertain`. The important word is "sent". If the first stage fails, the change never leaves the program, so `uncertain` would be wrong. The reading can end badly in three ways that the fake server can produce: an error reply, a closed connection, and a cancellation while the client waits. I want all three pinned together, since they share one expected outcome.

I give `callNow` a third parameter with an empty default instead of writing a second helper. A call such as `callNow(method, params)` still passes an empty token and behaves as it does now. A second helper would have to repeat the conversion of an unfinished task into `Failure{"test", 0, "did not finish"}`, and the two copies could drift apart. The new cases go in a test of their own, because their expectation is the same in every combination and a loop over methods and endings states that more plainly than a table with a column for each expected value.

Cancelling needs care with threads. A `FakeCodexServer` handler runs on the connection's thread, while `Cancellation::cancel` is for the main thread only. The handler therefore queues the cancellation to the application object with `QMetaObject::invokeMethod`, and the event loop that `AwaitTask::result` runs picks it up. Doing this from inside the `thread/read` handler also fixes the order of events without a timer: the request has arrived, no answer has been given, and only then is the token cancelled. Cancelling before the call starts would be simpler, but it would not show that a reading already under way is abandoned safely.

Take `thread/archive` with the ID in `lower`, and a server that leaves `thread/read` unanswered. With the present helper there is no token to cancel, so the call could end only through its own time limits, and the case could not be written as a cancellation. With the new parameter, the token is cancelled once the request has arrived. The call then has to fail, with one recorded `thread/read` request and an empty list of `thread/archive` requests.

For `thread/queue/add` with a refused reading, the server answers `thread/read` with the error "no such conversation". The test again expects a failure, one reading and no `thread/queue/add` request. I script a successful result, `{"done": true}`, for the change itself. If the gateway wrongly went on after the failed reading, the call would then succeed and `ASSERT_FALSE(result.ok())` would catch it, in addition to the check on the recorded requests.

One weakness has to be closed. A call that hangs also comes back from `callNow` as a failure, and its kind is `other`, so it would satisfy both "failed" and "not uncertain". The test therefore also checks that the domain is not "test", which is the domain that the helper gives to an unfinished call. That way a hang cannot pass as a proper refusal.

I do not assert the exact kind or sentence for each ending. The interface settles that an unsent change is not `uncertain`, but it does not say whether a cancelled reading is reported as `cancelled` or as a plain socket failure. I also leave out any timing check. The socket gives up by itself after a few seconds, so these cases would probably still pass if cancellation were slow to take effect. What they pin is that abandoning the reading leaves the change unsent.

@@ -7,10 +7,12 @@
  */
 #include "bridges/CodexLocalServer.h"
 #include "bridges/CodexDailyAPI.h"
+#include "platform/Cancellation.h"
 
 #include "support/AwaitTask.h"
 #include "support/FakeCodexServer.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,9 +23,11 @@
 // Contains letters, so that toUpper gives a different string, which one of the rows below needs.
 const QString lower = "0199a3b4-5c6d-7e8f-9a0b-1c2d3e4f5a6b";
 
-Result<QJsonObject> callNow(const QString& method, const QJsonObject& params)
+// Cancelling `cancel` ends the call early; without one the call is never cancelled.
+Result<QJsonObject> callNow(const QString& method, const QJsonObject& params,
+                            const platform::CancelToken& cancel = {})
 {
-    auto result = AwaitTask::result(CodexDailyAPI::call(method, params, CodexLocalServer::socketPath(), {}));
+    auto result = AwaitTask::result(CodexDailyAPI::call(method, params, CodexLocalServer::socketPath(), cancel));
     // An empty result means that the call didn't finish in time. It becomes an ordinary failure,
     // so a hang fails the caller's checks instead of dereferencing nothing.
     return result ? *result : Result<QJsonObject>(Failure{"test", 0, "did not finish"});
@@ -134,6 +138,49 @@
     }
 }
 
+// When the conversation can't be read back, the change is not sent, however the reading ended. The
+// failure is then not uncertain, which would say that the change may have been made.
+TEST(CodexDailyAPI, AChangeIsNotSentWhenTheConversationCannotBeReadBack)
+{
+    enum class Ending { refused, closed, cancelled };
+    const struct {
+        Ending ending;
+        const char* name;
+    } endings[] = {
+        {Ending::refused, "refused"},
+        {Ending::closed, "closed"},
+        {Ending::cancelled, "cancelled"},
+    };
+    const QStringList methods{"thread/queue/add", "turn/interrupt", "thread/archive"};
+    for (const QString& method : methods) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE((method + ", reading " + e.name).toStdString());
+            FakeCodexServer server(CodexLocalServer::socketPath());
+            const platform::CancelToken cancel = platform::Cancellation::create();
+            server.on("thread/read", [ending = e.ending, cancel](FakeCodexServer::Peer& peer, const QJsonObject& message) {
+                if (ending == Ending::refused) {
+                    peer.fail(message.value("id"), "no such conversation");
+                } else if (ending == Ending::closed) {
+                    peer.hangUp();
+                } else {
+                    // Queued, because this runs on the server's thread and cancel() is for the main one.
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(), [cancel] { cancel->cancel(); }, Qt::QueuedConnection);
+                }
+            });
+            // A change sent all the same would succeed, and so fail the first check below.
+            server.script(method, {QJsonObject{{"done", true}}});
+            const Result<QJsonObject> result = callNow(method, QJsonObject{{"threadId", lower}}, cancel);
+            ASSERT_FALSE(result.ok());
+            // The domain "test" is callNow's own, for a call that never ended.
+            EXPECT_NE(result.failure().domain, "test");
+            EXPECT_NE(result.failure().kind, FailureKind::uncertain) << result.error().toStdString();
+            EXPECT_EQ(server.requests("thread/read").size(), 1);
+            EXPECT_TRUE(server.requests(method).isEmpty());
+        }
+    }
+}
+
 // For an object, pretty gives sorted keys, four spaces of indent and no line break at the end,
 // though Qt's own indented text ends with one. A plain string comes back without quotes.
 TEST(CodexDailyAPI, InputAndPretty)
